The audio tool reply fuzz target computes the same short test wave again for each input that needs it, which wastes executions. That work should not recur from input to input, while each such input still finds a fresh, byte-identical wave file in the folder.

WriteTone fills in a 44-byte header, copies it into a std::string, and then appends 4410 samples two bytes at a time before it writes the result. Nothing in that work depends on the fuzz input: the only parameter is the path. Each call therefore makes 4410 small appends, and the string reallocates as it grows, to arrive at the same 8864 bytes. In a fuzz target this is a hot path, because the cost recurs on every execution that places the wave.

I separate making the bytes from writing them. MakeTone returns the whole wave as a std::array sized from kToneFrames, and WriteTone keeps that array in a function-local static, so the samples are computed on the first call alone. A static std::string would also work, but the size is known at compile time, and a fixed array needs no heap block. That suits this harness, where the WriteFuzzFile helper already avoids stdio because its heap blocks disturb libFuzzer's allocation counts.

Skipping the file write as well, after the first input, would be tempting but wrong. The tool code is documented as erasing rendered input files once they are read, so a later input could probably find no wave at all. WriteTone therefore still calls WriteFuzzFile every time, which truncates and rewrites the file.

The bytes must not change, or existing corpus entries could behave differently. Sample 0 is -10000 and sample 300 is 11100 - 10000 = 1100, stored at offset 644, under both the present and the new lines. The header still gets 8856 as its RIFF size and 8820 as its data size. On a second call the present lines repeat all 4410 appends, whereas the new lines go straight to the write. A check worth making is to compare the file from a first call with the file from a second call after the first has been deleted: both should hold the same 8864 bytes.

@@ -3,6 +3,7 @@
 // placed on the tracks, or the pitch-to-MIDI program's ".PQM" note file
 // imported onto a track. An "@" in the request stands for the tool's folder,
 // which holds a short mono wave in the song's format.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,20 +21,31 @@
 
 namespace {
 
-// 0.1 s of a 16-bit mono 44,100 Hz ramp.
-void WriteTone(const std::string& path) {
-  const uint32_t frames = 4410, bytes = frames * 2;
+constexpr uint32_t kToneFrames = 4410;
+using ToneFile = std::array<uint8_t, 44 + kToneFrames * 2>;
+
+// A whole wave file: 0.1 s of a 16-bit mono 44,100 Hz ramp.
+ToneFile MakeTone() {
+  const uint32_t bytes = kToneFrames * 2;
   uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                       0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   const uint32_t riff = 36 + bytes;
   std::memcpy(head + 4, &riff, 4);
   std::memcpy(head + 40, &bytes, 4);
-  std::string file(reinterpret_cast<const char*>(head), 44);
-  for (uint32_t i = 0; i < frames; ++i) {
+  ToneFile file;
+  std::memcpy(file.data(), head, 44);
+  for (uint32_t i = 0; i < kToneFrames; ++i) {
     const int16_t s = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    file.append(reinterpret_cast<const char*>(&s), 2);
+    std::memcpy(file.data() + 44 + i * 2, &s, 2);
   }
-  vx_fuzz::WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  return file;
+}
+
+// The bytes are the same for every input and made once; the file is written
+// each time, since placing the results may erase it.
+void WriteTone(const std::string& path) {
+  static const ToneFile tone = MakeTone();
+  vx_fuzz::WriteFuzzFile(path, tone.data(), tone.size());
 }
 
 }  // namespace
